On the final screen, pressing the video button asks the system to open the channel page, and nothing tells the user what happened if no page appears. On a machine without a working browser or an internet connection, the user never sees the address and cannot visit the channel from another computer. Once the button is pressed, the screen should keep showing the channel address in a short form that is easy to type, with a line saying what it is for. Opening the page, keyboard navigation and leaving the screen should work as they do today.

The video button's handler sets the button's Tag to 1 and calls InvitaAlCanal. That function shows the invitation dialog when there is an Informe, then passes DireccionCanal to plataforma::AbreDireccion. AbreDireccion returns void, so the screen cannot learn whether a page was opened. The present comment accepts this by saying that the screen goes on whatever the system does. That is right for the program, but it leaves the user with nothing when no browser starts.

The need is strongest on the kind of machine this wizard probably runs on, such as a database server with no browser set up or no route to the internet. There the user presses the button, accepts the dialog and sees no page. The address has only been handed to the system, so the user cannot carry it to another computer. Since the failure cannot be detected, the useful remedy is to show the address after every press of the button, whether or not the page opens.

I could add the address to the invitation dialog instead. The dialog goes away when it is accepted, and that happens just before AbreDireccion runs, so the text would be gone at the moment the user discovers that nothing opened. It would also change a message that is shared with the leaving path. Text that stays on the screen avoids both problems and leaves the dialog call as it is.

The address should not be there from the start either. Until the button is pressed it answers a question that nobody has asked, on a screen that already has plenty of text. I therefore create the caption and the address hidden in the constructor, and the button handler makes them visible. They become visible before the invitation dialog, next to the line that sets the Tag, so they are already in place when the dialog closes and the system tries the address. A second press only sets them visible again, which changes nothing.

For the address I choose a read-only ui::Edicion rather than a label. A label would be enough for typing the address by hand, but an edit box probably also lets a user with a mouse select the text and copy it. The cost is that an Edicion is a tab stop by default. This screen has to work from the keyboard, so I call SetTabStop(false) and the field adds no stop between the existing controls. The caption beside it is an Etiqueta, which does not stop Tab.

What the field shows should be easy to type. DireccionCanal carries a scheme and a query that asks the page to offer the subscription, and neither is needed to reach the channel by hand. DireccionLegible starts after "://" when that is present and stops before the first "?" that follows. With the invented text "a://b/c?d=1", "://" is found at position 1, so the start is 4, the "?" is at position 7, and the result is the three characters "b/c". With "b/c", which has neither part, the start is 0, no "?" is found, and the text comes back whole.

Deriving the short form from DireccionCanal is better than writing a second constant, because the two could drift apart when the channel moves. The value given to AbreDireccion is still the full DireccionCanal, so a browser that does start opens the same page as now, with its subscription prompt. Only the typed form goes without the prompt, which is a fair price for a shorter text.

The row has to fit in the space under the button. BtnSoporteVideo starts at 250 and is 85 high, so it ends at 335, and L_Aviso starts at 385. A single row at 347 with a height of 24 ends at 371, which leaves 12 pixels above it and 14 below. The caption runs from 10 to 400, right-justified, and the field runs from 406 to 785. Two rows would nearly fill the 50 pixels, and the form layer may take height from empty bands on a short screen, so one row is the safer choice. How the row looks on such a screen still has to be checked.

The button handler needs to reach the two new controls later. The class declares no members for them, and I want to keep this change inside the implementation. Formulario::BuscaControl finds a control by its component name, so I keep the two names as constants and use them both when creating the controls and when showing them. Capturing pointers in the OnClick lambda would also work for a real click, but BtnSoporteVideoClick is public, and a direct call to it would then skip the address. BuscaControl can return nullptr, so the loop skips a name that is not found.

The leaving path deserves a decision of its own. When the Tag is still 0, BtnSalirClick calls InvitaAlCanal and then Close, so an address shown there would vanish with the form. I keep the display out of InvitaAlCanal for that reason and say so in the comment in BtnSalirClick. The Tag logic is untouched, so the channel is still offered once on leaving if the button was never pressed.

Take one press of the button on a machine where nothing opens. Under the present lines the Tag goes from 0 to 1, the dialog appears, AbreDireccion is called, and the screen looks the same as before the press. Under the new lines the same steps happen, and in addition the caption and the short address become visible and stay there until the form closes.

A test should find both controls by name after construction and check that they are hidden, then call BtnSoporteVideoClick and check that they are visible. It should also check that the field is read-only, is absent from CadenaTab, and holds a text with neither "://" nor "?". Running the handler a second time should leave the same state. A form built without an Informe is worth including, because the address must appear there too, although no dialog does.

@@ -2,8 +2,9 @@
  * Builds the final screen with the version notes and a button that offers the video channel.
  * Leaving needs the acknowledgement box ticked; otherwise a warning dialog appears and the screen
  * stays. The channel is offered at least once per showing. The video button does it and sets its
- * Tag to 1, and leaving does it too when that Tag is still 0. Dialogs go through the owner cast to
- * Informe.
+ * Tag to 1, and leaving does it too when that Tag is still 0. After the video button is pressed, the
+ * address of the channel stays on the screen, for a machine where no browser opens it. Dialogs go
+ * through the owner cast to Informe.
  */
 #include "screens/Unidad_Final.h"
 
@@ -27,6 +28,11 @@
 // the file exists.
 constexpr char16_t kTipoMantenimiento = u'M';  // 77
 
+const Texto kRotuloDireccion = u"Si no se abre la p\u00E1gina, escriba en su navegador:";
+// Component names of the caption and the field that show the address; the form finds them by these.
+constexpr const char* kNombreRotuloDireccion = "LDireccionCanal";
+constexpr const char* kNombreCampoDireccion = "EDireccionCanal";
+
 // Sets bounds, caption and a 17 px Arial font, bold on request, and no colour.
 ui::Boton* BotonNegro(ui::Control* padre, const char* nombre, int l, int t, int w, int h, const Texto& caption,
                       bool negrita) {
@@ -39,6 +45,48 @@
   f.negrita = negrita;
   b->SetFont(f);
   return b;
+}
+
+// The address as a person types it: without the scheme in front and without the query behind.
+Texto DireccionLegible(const Texto& direccion) {
+  const size_t esquema = direccion.find(u"://");
+  const size_t inicio = esquema == Texto::npos ? 0 : esquema + 3;
+  const size_t consulta = direccion.find(u'?', inicio);
+  if (consulta == Texto::npos) return direccion.substr(inicio);
+  return direccion.substr(inicio, consulta - inicio);
+}
+
+// Creates the row under the video button, hidden: a caption and the address beside it.
+void CreaDireccionCanal(ui::Control* padre, const Texto& direccion) {
+  ui::Fuente f;
+  f.nombre = u"Arial";
+  f.altoPx = 15;
+  f.color = ui::clLime;
+
+  auto* rotulo = new ui::Etiqueta(padre, kNombreRotuloDireccion);
+  rotulo->SetBounds(10, 347, 390, 24);
+  rotulo->SetJustificacion(ui::Justificacion::Derecha);
+  rotulo->SetCaption(kRotuloDireccion);
+  rotulo->SetFont(f);
+  rotulo->SetVisible(false);
+
+  // A read-only field rather than a label, so that the address can be selected. Tab does not stop
+  // at it, which keeps the keyboard path through the screen as short as it was.
+  auto* campo = new ui::Edicion(padre, kNombreCampoDireccion);
+  campo->SetBounds(406, 347, 379, 24);
+  campo->SetColor(ui::clBlack);
+  campo->SetFont(f);
+  campo->SetText(DireccionLegible(direccion));
+  campo->SetSoloLectura(true);
+  campo->SetTabStop(false);
+  campo->SetVisible(false);
+}
+
+// Makes the row visible; showing it again changes nothing.
+void MuestraDireccionCanal(ui::Formulario& formulario) {
+  for (const char* nombre : {kNombreRotuloDireccion, kNombreCampoDireccion}) {
+    if (ui::Control* c = formulario.BuscaControl(nombre)) c->SetVisible(true);
+  }
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
   BtnSoporteVideo->SetImagen("YouTube", true);
   // A Tag of 0 means the channel has not been offered yet.
   BtnSoporteVideo->Tag = 0;
+  // Hidden until the video button is pressed.
+  CreaDireccionCanal(Panel1, DireccionCanal);
 
   L_Aviso = pantallas::TitularAmarillo(Panel1, "L_Aviso", u"Acerca de Zelvano/Corvisto Versi\u00F3n 2021.28");
   L_Aviso->SetBounds(1, 385, 795, 38);
@@ -104,7 +154,8 @@
 // and even when no Informe is present.
 void Tfrm_Final::InvitaAlCanal() {
   if (informe_) informe_->MuestraDialogo(kInvitacion, kTipoMantenimiento, true, 0);
-  // Whatever the system does with the address, the screen goes on.
+  // Whatever the system does with the address, the screen goes on. AbreDireccion reports no result,
+  // so nothing here can tell whether the page was opened.
   plataforma::AbreDireccion(DireccionCanal);
 }
 
@@ -112,6 +163,8 @@
   // The Tag is set before the invitation, so leaving later does not offer the channel a second
   // time.
   BtnSoporteVideo->Tag = 1;
+  // Shown before the invitation, so the address is in place if no browser opens afterwards.
+  MuestraDireccionCanal(*this);
   InvitaAlCanal();
 }
 
@@ -122,7 +175,7 @@
     return;
   }
   // Tag 0 means the user never pressed the video button, so leaving offers the channel once before
-  // closing.
+  // closing. The address is not shown on this path, because the form closes right after.
   if (BtnSoporteVideo->Tag == 0) InvitaAlCanal();
   Close();
 }
